The ACME store's interface expects every issued certificate to keep its serial number, to be findable by that serial, and to be revocable so that the CRL can list it. The SQLite store does none of this: it drops the serial on saving and has no place for revocations, so it does not satisfy the interface. It should save and return serials, look certificates up by serial, refuse to revoke the same serial twice with a Conflict error, and list unexpired revocations by serial. Existing database files must be upgraded on open and keep their certificates, which then report an empty serial.

The Store interface declares FindCertificateBySerial, AddRevocation and ListRevocations as pure virtual, and IssuedCertificate ends with a serial field. SQLiteStore overrides none of the three, so the class is abstract and OpenSQLiteStore has nothing it can construct. That is the first reason to act. The second is that the data behind those calls is not in the schema at all, so stub methods would not be enough.

The loss of the serial is easy to trace. AddCertificate inserts id, account_id, order_id, chain_pem and created, and it binds exactly those five values. GetCertificate selects the same five columns and builds IssuedCertificate from them. Suppose a certificate arrives with id "c1" and serial "a1b2". Under the present lines the INSERT never mentions the serial, and GetCertificate("c1") returns a record whose serial is the empty string. Under the new lines the serial is the sixth column, it is bound last, and the same call returns "a1b2".

The schema has to change, and the migration list is the place for that. The entry that creates the certificates table describes databases that already exist, so rewriting it would help new files and leave the old ones without the column. I append a second entry instead. It gives certificates a serial column, indexes that column, and creates the revocations table.

SQLite accepts ALTER TABLE ADD COLUMN with NOT NULL only when there is a default other than NULL, so the column defaults to the empty string. That agrees with the interface, which says the serial is empty for certificates issued before serials were kept. Filling in old rows would mean parsing chain_pem as X.509 during a schema upgrade. I do not want that dependency in a database file, and the interface does not ask for it.

The migration loop needs no new logic, because it compares the stored version with the size of the list. Take a database at version 1. Today version equals migrations.size(), so the loop commits and is done. With two entries it runs migrations[1] and finds version 2 on the next pass, where it commits. The comment there describes a new database passing twice, which becomes three passes, so it has to be corrected. SQLiteSchemaVersion then returns 2, and its comment, which gives 1 as the example, changes with it.

One consequence deserves attention at deployment. An older build that opens an upgraded file meets a version above the size of its own list, and it should answer with the "is newer than this program's" error. That is the purpose of the check, and it is safer than letting the old build write certificates without serials. Going back to the older build does mean restoring an older file, though.

Two methods now read whole certificate rows, GetCertificate and FindCertificateBySerial. The other record types have a column list constant and a Read function that follows it by position, so I do the same with kCertificateColumns and ReadCertificate. The INSERT uses the constant as well, which leaves one column order to maintain instead of three. Revocations get the matching pair, kRevocationColumns and ReadRevocation.

The lookup by serial has one trap. After the upgrade, every old certificate carries the empty serial. A plain WHERE serial = ? with an empty argument would return an arbitrary old certificate, and a caller that went on to revoke it would revoke the wrong one. The query therefore also requires serial != '', so an empty argument ends in the NotFound error like any unknown serial. I prefer the condition in the SQL to a separate early return, because there is then one path to NotFound.

I considered making the serial index unique. Old rows all share the empty value, so a full unique index could not be built on a database with two old certificates. A partial one that skips empty serials would work, but it would make AddCertificate fail in a case the interface does not describe, at a moment when the certificate has already been issued. A plain index gives the fast lookup and keeps that behaviour out.

For revocations, uniqueness is exactly what is wanted, so the serial is the primary key of the table. AddRevocation inserts, and when the insert fails with SQLITE_CONSTRAINT_PRIMARYKEY it returns an error of kind Conflict. Any other failure passes through as an ordinary database error. Checking for the row first and inserting afterwards would leave a gap for a second process on the same file, whereas the constraint decides in a single statement. The extended error code is read while mu_ is still held, so no other call on this store can overwrite it.

The revocation row also stores certificate_id, but I give it no foreign key. The certificates table already works that way: its comment says that the database does not check that the account and the order exist. Consistency between a revocation and its certificate is therefore the caller's job. The server most likely looks the certificate up before revoking it, though that still has to be checked.

ListRevocations returns the rows whose not_after is at or after now, ordered by serial. The bound is inclusive because a certificate is still valid at its notAfter second, and a CRL should list it for as long as a client could accept it. Take two revocations, serial "b2" with not_after 200 and serial "a1" with not_after 300. A call with now 200 returns "a1" and then "b2", a call with now 201 returns only "a1", and a call with now 301 returns an empty list.

I filter expired revocations in the SELECT and do not delete them there. A listing that deletes would need the write lock each time a CRL is built, and its result would depend on earlier calls: one call with a clock set too far ahead would remove entries that a later CRL still needs. The rows are small, so keeping them costs little.

A test should open a fresh file, add a certificate with a serial and expect it back through both lookups, then expect NotFound for an unknown serial and for the empty one. It should revoke one serial twice and check that the second error is of kind Conflict, and it should pin the order of the list and the boundary at not_after. The upgrade needs its own case: a file at version 1 that holds a certificate, opened with the new code, must still return that certificate with its chain_pem intact and an empty serial. Opening the same file a second time should succeed and change nothing.

@@ -44,6 +44,15 @@
   id TEXT PRIMARY KEY, account_id TEXT NOT NULL, order_id TEXT NOT NULL,
   chain_pem TEXT NOT NULL, created INTEGER NOT NULL);
 )",
+      // Certificates stored before this version keep an empty serial. Revocations are keyed by
+      // serial, so the database itself refuses to record the same one twice.
+      R"(
+ALTER TABLE certificates ADD COLUMN serial TEXT NOT NULL DEFAULT '';
+CREATE INDEX certificates_by_serial ON certificates (serial);
+CREATE TABLE revocations (
+  serial TEXT PRIMARY KEY, certificate_id TEXT NOT NULL, reason INTEGER NOT NULL,
+  revoked INTEGER NOT NULL, not_after INTEGER NOT NULL);
+)",
   };
   return migrations;
 }
@@ -178,6 +187,8 @@
 constexpr char kAuthorizationColumns[] =
     "id, account_id, order_id, identifier_type, identifier_value, status, expires, wildcard";
 constexpr char kChallengeColumns[] = "id, authorization_id, type, status, token, validated, error";
+constexpr char kCertificateColumns[] = "id, account_id, order_id, chain_pem, created, serial";
+constexpr char kRevocationColumns[] = "serial, certificate_id, reason, revoked, not_after";
 
 // Reads by position in kAccountColumns: column 4 is the contact list as JSON and column 6 the
 // creation time. The statement must stand on a row.
@@ -205,6 +216,13 @@
 }
 Challenge ReadChallenge(const Statement& s) {
   return Challenge{s.Text(0), s.Text(1), s.Text(2), s.Text(3), s.Text(4), s.Int(5), s.Text(6)};
+}
+// Column 5, the serial, is empty for certificates stored before serials were kept.
+IssuedCertificate ReadCertificate(const Statement& s) {
+  return IssuedCertificate{s.Text(0), s.Text(1), s.Text(2), s.Text(3), s.Int(4), s.Text(5)};
+}
+Revocation ReadRevocation(const Statement& s) {
+  return Revocation{s.Text(0), s.Text(1), s.Int(2), s.Int(3), s.Int(4)};
 }
 
 // Owns the connection. The public methods of the Store interface take mu_ themselves or leave it
@@ -260,9 +278,10 @@
         return base::Fail("database schema version %d is newer than this program's %d", version,
                           migrations.size());
       }
-      // With one migration, a new database passes twice: the first pass applies entry 0 and
-      // records 1, the second finds 1 and leaves here. The COMMIT only ends the transaction opened
-      // for reading the version.
+      // With two migrations, a new database passes three times: the first pass applies entry 0 and
+      // records 1, the second applies entry 1 and records 2, the third finds 2 and leaves here. A
+      // database at version 1 starts with the second of these passes. The COMMIT only ends the
+      // transaction opened for reading the version.
       if (version == static_cast<int64_t>(migrations.size())) return Exec("COMMIT");
       auto applied = Exec(migrations[version]);
       if (applied) {
@@ -568,27 +587,75 @@
   // and the order exist. A repeated id fails on the primary key.
   base::Status AddCertificate(const IssuedCertificate& c) override {
     std::lock_guard lock(mu_);
-    return Statement(db_,
-                     "INSERT INTO certificates (id, account_id, order_id, chain_pem, created) "
-                     "VALUES (?, ?, ?, ?, ?)")
+    return Statement(db_, base::Sprintf("INSERT INTO certificates (%s) VALUES (?, ?, ?, ?, ?, ?)",
+                                        kCertificateColumns))
         .Bind(c.id)
         .Bind(c.account_id)
         .Bind(c.order_id)
         .Bind(c.chain_pem)
         .Bind(c.created)
+        .Bind(c.serial)
         .Run();
   }
 
   base::Result<IssuedCertificate> GetCertificate(std::string_view id) override {
     std::lock_guard lock(mu_);
-    Statement s(
-        db_, "SELECT id, account_id, order_id, chain_pem, created FROM certificates WHERE id = ?");
+    Statement s(db_,
+                base::Sprintf("SELECT %s FROM certificates WHERE id = ?", kCertificateColumns));
     auto row = s.Bind(id).Step();
     if (!row) return base::Fail(row.error());
     if (!*row) return base::Fail(NotFoundError("certificate", id));
-    // The fields are filled by position, so this line must follow the column order of the SELECT
-    // above.
-    return IssuedCertificate{s.Text(0), s.Text(1), s.Text(2), s.Text(3), s.Int(4)};
+    return ReadCertificate(s);
+  }
+
+  base::Result<IssuedCertificate> FindCertificateBySerial(std::string_view serial) override {
+    std::lock_guard lock(mu_);
+    // All certificates from before serials were kept share the empty serial. The second condition
+    // keeps an empty argument from matching one of them, so it gives NotFound.
+    Statement s(db_, base::Sprintf("SELECT %s FROM certificates WHERE serial = ? AND serial != ''",
+                                   kCertificateColumns));
+    auto row = s.Bind(serial).Step();
+    if (!row) return base::Fail(row.error());
+    if (!*row) return base::Fail(NotFoundError("certificate with serial", serial));
+    return ReadCertificate(s);
+  }
+
+  // Like the certificates table, the revocations table has no foreign keys: the database does not
+  // check that the certificate exists.
+  base::Status AddRevocation(const Revocation& r) override {
+    std::lock_guard lock(mu_);
+    auto ran = Statement(db_, base::Sprintf("INSERT INTO revocations (%s) VALUES (?, ?, ?, ?, ?)",
+                                            kRevocationColumns))
+                   .Bind(r.serial)
+                   .Bind(r.certificate_id)
+                   .Bind(r.reason)
+                   .Bind(r.revoked)
+                   .Bind(r.not_after)
+                   .Run();
+    // The serial is the primary key here, so a repeated one gives the primary key code and not the
+    // UNIQUE code that the account methods look for. The first revocation stays as it was.
+    if (!ran && sqlite3_extended_errcode(db_) == SQLITE_CONSTRAINT_PRIMARYKEY) {
+      return base::Fail(base::Error::WithKind("certificate already revoked", Conflict{}));
+    }
+    return ran;
+  }
+
+  base::Result<std::vector<Revocation>> ListRevocations(int64_t now) override {
+    std::lock_guard lock(mu_);
+    // The bound is inclusive, since a certificate is still valid at its not_after second: with
+    // not_after 200, a call at 200 lists the revocation and one at 201 does not. Expired rows are
+    // only passed over, not deleted, so listing never writes.
+    Statement s(db_, base::Sprintf("SELECT %s FROM revocations WHERE not_after >= ? ORDER BY "
+                                   "serial",
+                                   kRevocationColumns));
+    s.Bind(now);
+    std::vector<Revocation> out;
+    for (;;) {
+      auto row = s.Step();
+      if (!row) return base::Fail(row.error());
+      if (!*row) return out;
+      out.push_back(ReadRevocation(s));
+    }
   }
 
  private:
@@ -627,8 +694,8 @@
 
 }  // namespace
 
-// The version a fully migrated database reports, equal to the number of entries: 1 for a list of
-// one.
+// The version a fully migrated database reports, equal to the number of entries: 2 for a list of
+// two.
 int SQLiteSchemaVersion() { return static_cast<int>(Migrations().size()); }
 
 base::Result<std::shared_ptr<Store>> OpenSQLiteStore(const std::string& path) {
